When the crowd spots tried at one corner of a building are all taken, obtainCrowdSpot can return a spot recorded at the opposite corner, so a pet is sent to the wrong side. The shared spot should come from the corner the caller asked for.

obtainCrowdSpot tries eight steps outward from the corner that nearOrigin selects and skips any candidate already in m_crowdSpots. If every step is skipped, it falls back to a random entry of m_crowdSpots. That list does not record which corner a spot belongs to, and calls with either value of nearOrigin append to it. The fallback therefore ignores nearOrigin, although the candidates above it depend on it. The crowd goal passes isLargerPet as nearOrigin and picks its walking target by the same test, so a larger pet that heads for the grid location can be given a spot at the building's front.

Take a 64 by 32 tile, an origin-corner anchor of (100, 100) and a far-corner anchor of (100, 164). Suppose the list holds eight origin-corner spots, followed by the far spot (100, 164), and a call with nearOrigin true finds its candidate taken at each step. If Random::next() gives 8, the present index is 8 % 9 = 8, which yields (100, 164), the wrong corner. With the fallback limited to the eight candidates just tried, the index is 8 % 8 = 0, which yields (100, 100). An index of 4 yields the step 4 candidate, (36, 68) or (164, 68) depending on the side drawn.

I collect the skipped candidates during the loop and draw from them. Keeping a separate recorded list per corner would also work, but crowdSpots() exposes a single list, and its contents need not change for this. The local vector has a second benefit: its points are computed from the building's current position, so a spot recorded before the building moved cannot be picked either. Whether a move already clears the list still has to be checked, but the fallback no longer depends on it.

The local vector cannot be empty when the fallback runs, because a step either sets spot or stores its candidate. The fallback still makes one call to Random::next(), and a free candidate is recorded and used as before. A test should fill both corners, keep asking for one of them until spots are shared, and check that each result stays near that corner, allowing for the scatter and the clamping to the map. It should also check that sharing a spot does not lengthen crowdSpots().

@@ -253,6 +253,8 @@
     anchor.y += tile.height * 0.5f;
 
     std::optional<CGPoint> spot;
+    // The candidates of this call that turned out to be taken, all at the corner asked for.
+    std::vector<CGPoint> takenAtCorner;
     // Tries eight steps, each a quarter tile further out, to a random side. With a 64 by 32 tile,
     // step 4 lies 64 across and 32 along from the anchor. A step whose chosen side is taken is
     // skipped without trying its other side.
@@ -265,15 +267,18 @@
             = nearOrigin ? CGPointMake(anchor.x - dx, anchor.y - dy) : CGPointMake(anchor.x + dx, anchor.y + dy);
         // Exact comparison works because the same corner and step repeat the same arithmetic while
         // the building stays put.
-        if (std::find(m_crowdSpots.begin(), m_crowdSpots.end(), candidate) != m_crowdSpots.end())
+        if (std::find(m_crowdSpots.begin(), m_crowdSpots.end(), candidate) != m_crowdSpots.end()) {
+            takenAtCorner.push_back(candidate);
             continue;
+        }
         m_crowdSpots.push_back(candidate);
         spot = candidate;
     }
-    // Every step was taken, so a recorded spot is shared. The list cannot be empty here, as an
-    // empty one would have accepted step 0.
+    // Every step was taken, so a recorded spot is shared. It is drawn from the candidates just
+    // tried, as m_crowdSpots also holds the opposite corner's spots and may hold some from before
+    // the building moved. There is always one to draw: a step without a spot stored its candidate.
     if (!spot)
-        spot = m_crowdSpots[platform::Random::next() % m_crowdSpots.size()];
+        spot = takenAtCorner[platform::Random::next() % takenAtCorner.size()];
 
     CGPoint point = *spot;
     // The scatter comes after recording, so the list holds the unscattered spots that later calls
